In the general logger's benchmark file, every record claims 14.250 MHz and upper sideband, even when its BAND is 160m or 70cm. No real logger writes such contradictory QSOs. Make each record's frequency and sideband fit its band, so the benchmark reads believable data.

GeneralLoggersFile takes its band from kBands, cycling through the table with n % kBandCount, and writes band.adif into BAND. FREQ and SUBMODE, however, are the literals "14.250" and "USB" in every record. Only the 20m records are consistent; the other eleven bands carry a frequency outside their own edges. The function claims to produce what a general logger writes, so this is a fault in the data.

It probably does not distort today's timings, because BandOfRecord takes the band from BAND and falls back on FREQ only when BAND gives none. But the benchmark then depends on the importer never comparing the two fields. If the import ever checked them against each other, most of these records could be refused, and the benchmark would measure refusals instead of log lines.

The band table already holds lowMhz and highMhz, so I derive the frequency from the Band at hand rather than keep a second list of frequencies that could drift from the table. The middle of the band is safely inside both edges, whereas lowMhz itself would sit on the boundary. Three decimals keep the form of the present value. For the sideband I follow the usual phone convention: LSB below 10 MHz, USB from there up. Dropping FREQ would also remove the contradiction, but the record would then lack a field that general loggers commonly write.

For n = 2 the band is 40m: the record now says 14.250 and USB, and will say 7.150 and LSB. For n = 11, on 70cm, 14.250 becomes 435.000 and USB stays. The 20m records change too, from 14.250 to 14.175. SUBMODE keeps its three characters and FREQ varies between five and seven, so the figure of about 640 bytes a record still holds. A check worth making is that, for n from 0 to 11, BandOfFrequency of the FREQ value gives the same band as BandOfAdif of the BAND value.

@@ -48,16 +48,27 @@
   return file;
 }
 
+// The middle of a band in MHz, as FREQ gives it: "7.150" on 40 m.
+std::string MidBandMhz(const kmb::Band& band) {
+  char mhz[16];
+  std::snprintf(mhz, sizeof mhz, "%.3f", (band.lowMhz + band.highMhz) / 2);
+  return mhz;
+}
+
+// The sideband phone QSOs use by custom: the lower one below 10 MHz.
+std::string Sideband(const kmb::Band& band) { return band.lowMhz < 10.0 ? "LSB" : "USB"; }
+
 // What a general logger writes for each QSO: some 30 upper-case fields, a
 // long comment, UTF-8 accents counted in bytes; about 640 bytes a record.
+// FREQ and SUBMODE agree with the record's BAND.
 std::string GeneralLoggersFile(int records) {
   std::string file = "Export d'un carnet g\xC3\xA9n\xC3\xA9ral\r\n<ADIF_VER:5>3.1.4 <PROGRAMID:6>Autre1 <EOH>\r\n";
   for (int n = 0; n < records; ++n) {
     const auto [date, time, dpt] = MomentOf(n);
     const kmb::Band& band = kmb::kBands[n % kmb::kBandCount];
     const std::string call = "F" + std::to_string(n % 9) + "ABC" + std::to_string(n / 9 % 1000);
-    file += Field("CALL", call) + Field("BAND", std::string(band.adif)) + Field("FREQ", "14.250") +
-            Field("MODE", "SSB") + Field("SUBMODE", "USB") + Field("QSO_DATE", date) + Field("TIME_ON", time) +
+    file += Field("CALL", call) + Field("BAND", std::string(band.adif)) + Field("FREQ", MidBandMhz(band)) +
+            Field("MODE", "SSB") + Field("SUBMODE", Sideband(band)) + Field("QSO_DATE", date) + Field("TIME_ON", time) +
             Field("QSO_DATE_OFF", date) + Field("TIME_OFF", time) + Field("RST_SENT", "59") + Field("RST_RCVD", "57") +
             Field("NAME", "Jos\xC3\xA9 Martin") + Field("QTH", "Saint-\xC3\x89tienne") + Field("GRIDSQUARE", "JN25ak") +
             Field("COMMENT", "Lavoir du moulin, signal fort, QSB l\xC3\xA9ger ; merci pour le QSO et 73 !") +
